The log tests repeat their own groundwork. Three of them spell out the same four lines to get a scratch folder with a `data/` directory and the path of `initlog.txt`. Two open, fill and close a file by hand. The file also carries its own whole-file reader, although the test support header already offers one. A reader has to compare these copies to learn that they agree, and a change to the setup must be made several times. Have the shared groundwork stated once, with the same checks, inputs and fatal failures as today.

The tests in question check what the log functions write, but several of them begin with lines that are not about the log. The setup for the tags `log`, `log_lines` and `log_refusals` is identical apart from the tag: take a scratch folder, print it with a trailing slash into `base_dir`, create `data` beneath it, and build the path of `data/initlog.txt`. That is twelve lines which carry three pieces of information.

The second repetition is the `snprintf` into `base_dir`. Besides the three setups, it appears twice in the loop over planted files, once with `/clean/` in the format, and once more in the test about the folder that cannot hold the log. The detail that matters is the trailing slash, because the engine defines `base_dir` as the program's own directory ending in `/` and `base_path` joins the relative name directly to it. I want that rule to stand in one helper, so that a test only names the folder it means.

The third is writing a small file. The planted-file loop writes `keep` into the victim, and the folder test writes `the last run's lines` into an old log. Both use the same sequence of `fopen`, `ASSERT_NE`, `fputs` and `fclose`. Finally, `read_text` is a hand-written loop over `fgetc`, while `test_paths.h`, which is already included for `test_scratch_dir`, declares `test_read_file` for exactly this job.

I considered a test fixture that does the setup in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either all tests of the `Log` suite would have to become fixture tests or some would have to move to another suite name. The latter changes the names by which they are filtered. The setups also differ in a way that matters: the folder test needs `log_create` to fail because `data/` is absent, so a fixture that always creates `data/` would work against it. Small static functions fit the file better, since `read_text` already has that form.

So I add `use_base_dir`, which takes a folder without its trailing slash and stores it in `base_dir`, and `scratch_log_path`, which takes a tag, does the whole four-line setup and returns the log's path. The second calls the first. The three ordinary tests then start with a single line that names their tag. The planted-file loop and the folder test call `use_base_dir` directly, because they still need `dir` for other names, such as `/nowhere` and `/data/`.

Two example values show that the result is the same. If `test_scratch_dir("log")` gives `/tmp/a`, the present lines set `base_dir` to `/tmp/a/` and `path` to `/tmp/a/data/initlog.txt`. `scratch_log_path("log")` stores and returns the same two strings. In the planted-file loop with `dir` equal to `/tmp/b`, the format `%s/clean/` gives `/tmp/b/clean/` today, and `use_base_dir(dir + "/clean")` passes `/tmp/b/clean` through `%s/`, which gives `/tmp/b/clean/` again.

The write helper needs more care, because the present `ASSERT_NE` ends the whole test when the file cannot be opened. If I moved that assertion into a helper, it would only return from the helper, and the test would carry on with no file behind it. In the planted-file loop that would mean planting a link to a victim that was never written. `write_text` therefore returns `false` when `fopen` fails, and the test wraps the call in `ASSERT_TRUE`. The fatal check stays in the test body, where it still stops the test.

For reading, the support header has both `test_read_text` and `test_read_file`. Either would probably serve on this platform, but the present loop opens with `rb` and collects bytes, and `test_read_file` is described as returning a whole file's bytes, so it is the closer match. Both the local function and the shared one give an empty string for a missing file. This matters for checks such as the one that the log is empty after a good start, since they see the same value as before in either case.

That last check has a weakness which I leave alone: an empty string could also mean that the file is absent. The next lines append `\n -Initializing...` and read it back, so the log is shown to be usable. The purpose here is to remove repetition, and changing what is asserted would mix two concerns.

The order of operations in the planted-file loop has to stay as it is. The good start under `clean` comes first, then `base_dir` returns to the scratch folder, then whatever the last case planted is taken away with `remove` and `rmdir`, and only then is the victim written anew. If the victim were written before that cleanup, a name left over from the previous case would still be in place at that moment. I replace the calls where they stand and move none of them.

The local variable `dir` disappears from the three ordinary tests. It should serve there only to build `base_dir` and `path`, which still has to be checked against the rest of each body, but the compiler would report any leftover use at once. The `mkdir` result stays unchecked in the helper, as it is today, because a missing `data/` would show itself when the log reads back empty where text is expected. The includes stay as they are, since `fopen`, `mkdir` and `rmdir` are all still used.

No new case is needed, because the program's behaviour is not touched and the existing expectations already exercise the helpers. The exact comparison in the first test fails if `base_dir` loses its slash or the returned path is wrong, and the check that the victim still holds `keep` depends on `write_text` having written it. What I need to confirm is that each expected string and result code stands exactly as before, and that the suite still builds and passes.

@@ -11,34 +11,45 @@
 #include <unistd.h>
 #include <vector>
 
-static std::string read_text(const std::string &path)
-{
-    std::string text;
-    FILE *file = fopen(path.c_str(), "rb");
+// Makes dir (given without its closing "/") the program's own directory.
+static void use_base_dir(const std::string &dir)
+{
+    snprintf(base_dir, sizeof base_dir, "%s/", dir.c_str());
+}
+
+// Makes a new scratch folder, with a data/ for the log, the program's own directory.
+// Returns the path of the log in it; the log itself is not there yet.
+static std::string scratch_log_path(const char *tag)
+{
+    std::string dir = test_scratch_dir(tag);
+    use_base_dir(dir);
+    mkdir((dir + "/data").c_str(), 0755);
+    return dir + "/data/initlog.txt";
+}
+
+// Makes text the whole content of the file at path; false when it cannot be opened.
+static bool write_text(const std::string &path, const char *text)
+{
+    FILE *file = fopen(path.c_str(), "wb");
     if (!file)
-        return text;
-    int c;
-    while ((c = fgetc(file)) != EOF)
-        text += static_cast<char>(c);
+        return false;
+    fputs(text, file);
     fclose(file);
-    return text;
+    return true;
 }
 
 TEST(Log, AppendsLinesCutsLongOnesAndClosesWithTheEndLines)
 {
-    std::string dir = test_scratch_dir("log");
-    snprintf(base_dir, sizeof base_dir, "%s/", dir.c_str());
-    mkdir((dir + "/data").c_str(), 0755);
-    std::string path = dir + "/data/initlog.txt";
+    std::string path = scratch_log_path("log");
 
     log_printf("\n -Trying to set %d x %d x %d...", 640, 480, 16);
     log_printf(nullptr);
     log_printf("%s", std::string(400, 'x').c_str());
-    std::string text = read_text(path);
+    std::string text = test_read_file(path);
     EXPECT_EQ(text, "\n -Trying to set 640 x 480 x 16...\n" + std::string(255, 'x'));
 
     log_close();
-    text = read_text(path);
+    text = test_read_file(path);
     EXPECT_NE(text.find("\n\n -Closing system\n -QORN successfully closed!\n -Log ended at "), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 }
@@ -47,10 +58,7 @@
 // line that did not end still starts a line of its own, and nothing else changes.
 TEST(Log, EveryLineStandsOnALineOfItsOwn)
 {
-    std::string dir = test_scratch_dir("log_lines");
-    snprintf(base_dir, sizeof base_dir, "%s/", dir.c_str());
-    mkdir((dir + "/data").c_str(), 0755);
-    std::string path = dir + "/data/initlog.txt";
+    std::string path = scratch_log_path("log_lines");
     struct Case {
         std::vector<const char *> lines;
         const char *log;
@@ -69,7 +77,7 @@
         remove(path.c_str());
         for (const char *line : c.lines)
             log_printf("%s", line);
-        EXPECT_EQ(read_text(path), c.log);
+        EXPECT_EQ(test_read_file(path), c.log);
     }
 }
 
@@ -100,10 +108,7 @@
 // Every entry of the log starts on a line of its own, the loaders' refusals too.
 TEST(Log, LoaderRefusalsStartTheirOwnLines)
 {
-    std::string dir = test_scratch_dir("log_refusals");
-    snprintf(base_dir, sizeof base_dir, "%s/", dir.c_str());
-    mkdir((dir + "/data").c_str(), 0755);
-    std::string path = dir + "/data/initlog.txt";
+    std::string path = scratch_log_path("log_refusals");
     const u8 junk[3] = {1, 2, 3};
     const u8 negative_count[7] = {0, 0, 0, 0, 0, 0xFB, 0xFF};
     Skeleton skeleton = {};
@@ -123,7 +128,7 @@
         remove(path.c_str());
         log_printf("\n -before");
         c.refuse();
-        std::string text = read_text(path);
+        std::string text = test_read_file(path);
         EXPECT_NE(text.find("\n       -" + std::string(c.what)), std::string::npos) << text;
     }
 }
@@ -155,22 +160,19 @@
         SCOPED_TRACE(c.what);
         char why[BASE_DIR_SIZE + 128] = "";
         // A good start elsewhere first, so the lines below try the planted file themselves.
-        snprintf(base_dir, sizeof base_dir, "%s/clean/", dir.c_str());
+        use_base_dir(dir + "/clean");
         ASSERT_EQ(log_create(why, sizeof why), LOG_STARTED) << why;
-        snprintf(base_dir, sizeof base_dir, "%s/", dir.c_str());
+        use_base_dir(dir);
         remove(path.c_str());
         rmdir(path.c_str());
-        FILE *file = fopen(victim.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fputs("keep", file);
-        fclose(file);
+        ASSERT_TRUE(write_text(victim, "keep"));
         ASSERT_EQ(c.plant(), 0);
         log_printf("\n -Initializing...");
         EXPECT_EQ(log_create(why, sizeof why), LOG_UNSAFE);
         EXPECT_EQ(std::string(why), path + c.why);
         log_printf("\n -Initializing...");
         log_close();
-        EXPECT_EQ(read_text(victim), "keep");
+        EXPECT_EQ(test_read_file(victim), "keep");
         EXPECT_NE(access((dir + "/nowhere").c_str(), F_OK), 0) << "the link made no file";
     }
     remove(path.c_str());
@@ -183,19 +185,16 @@
 {
     std::string dir = test_scratch_dir("log_folder");
     char why[BASE_DIR_SIZE + 128] = "";
-    snprintf(base_dir, sizeof base_dir, "%s/", dir.c_str());
+    use_base_dir(dir);
     rmdir((dir + "/data").c_str());
     EXPECT_EQ(log_create(why, sizeof why), LOG_FAILED);
     EXPECT_EQ(std::string(why), dir + "/data/: No such file or directory");
 
     mkdir((dir + "/data").c_str(), 0755);
     std::string path = dir + "/data/initlog.txt";
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("the last run's lines", file);
-    fclose(file);
+    ASSERT_TRUE(write_text(path, "the last run's lines"));
     EXPECT_EQ(log_create(why, sizeof why), LOG_STARTED);
-    EXPECT_EQ(read_text(path), "");
+    EXPECT_EQ(test_read_file(path), "");
     log_printf("\n -Initializing...");
-    EXPECT_EQ(read_text(path), "\n -Initializing...");
-}
+    EXPECT_EQ(test_read_file(path), "\n -Initializing...");
+}
